The search code in `NearbyZones` repeats itself. `query` builds the same "searched" result at two exits, the reuse check spells out its tolerance comparison once per coordinate, and the conversion from an iterator to a position in the list is written out by hand wherever it is needed. The two latitude tests that define the band are also buried inside the search calls. Please tidy this so that these rules are each stated in one place and `query` is easier to follow. Results must not change: same zones, same order, same band size, same reuse behaviour.

After `query` has recorded the point and found a band, it has two ways out that return the same value. If either coordinate is not finite, it returns `{true, size_t(std::distance(begin, end))}` without looking for zones. Otherwise it picks the index or the band scan and then returns that identical expression. The early exit reads like a different outcome, but the only difference is that no zone is kept. Anyone who changes what a search reports has to change both expressions.

I want a single exit for a completed search. The natural form is to turn the condition round: when both coordinates are finite, choose between `keepFromIndex` and `keepFromBand`, and afterwards return the band size once. This costs one level of nesting, but the structure then says what is meant, namely that the finite check guards the keeping of zones and has no effect on the report. The subtraction `end - begin` gives the same count as `std::distance` for these vector iterators.

I considered dropping the finite check altogether, because the band scan would keep nothing for such a point anyway: the distance is not a number and the comparison fails. However, the point would then also reach `index.covers`, and whether that function rejects a coordinate that is not finite is something I would still have to check. The guard is cheap and its reason is documented, so it stays, and I only extend its comment to say that the band is still counted.

The reuse check has a smaller repetition. It compares `std::abs` of a difference with `ReuseBox` for latitude and then again for longitude. A helper that takes the remembered and the new coordinate states the tolerance once. It must keep `<=`, so that a difference exactly equal to `ReuseBox` still counts as close. It must also stay a positive comparison: if a coordinate is infinite or not a number, the difference is infinite or not a number, and the test fails. Writing it as a negated `>` would wrongly accept a NaN. The `lastQuery.valid` test remains in `reuses`, since it concerns the remembered point as a whole.

The third repetition is the subtraction of `all.cbegin()`. `keepFromIndex` does it twice, with a cast to `size_t`, and `keepFromBand` does it once more with a cast to `uint32_t`. I give this conversion a name that takes the list and an iterator and returns a `size_t`. The band scan still narrows to `uint32_t` at the point where it stores the position, because that is what `nearby` holds. An end iterator is a valid argument too, and for the end of the list the helper returns the list's size, which suits the exclusive upper bound passed to the index.

These helpers belong in the unnamed namespace next to the constants. They need no access to the object, and making them members would mean changing the class declaration for something no caller cares about. The existing member functions keep their signatures for the same reason.

In `band`, both calls to `std::partition_point` carry their predicate inline, so the bounds are hard to compare at a glance. I name the two predicates instead: one for zones before the band, one for zones not past it. It is tempting to use `std::upper_bound` for the northern edge, but its usual comparison asks whether the bound is less than the zone's latitude. That is false for a NaN latitude, so zones with a NaN latitude at the end of the list would fall inside the band. The present test `zone.latitude <= north` leaves them out, so I keep `std::partition_point`, with the strict comparison in the south and the inclusive one in the north.

As an example, take zones at latitudes -0.02, -0.001, 0.003 and 0.02 and a query at latitude 0. `LatitudeBand` is about 0.0087, so `begin` stands at position 1 and `end` at position 3. With a finite longitude, both the present and the new code search positions 1 and 2 and report a band size of 2. With a NaN longitude, the present code leaves by the early return with `{true, 2}` and an empty `nearby`. The new code skips both keeping functions and reaches the common return with the same values.

For reuse, suppose the remembered point is (0.5, 1.0). A query at (0.504, 1.0) differs by about 0.004 in latitude, so both forms return an empty `Search`. A query at (0.506, 1.0) differs by about 0.006, so both forms start a new search. Nothing in the helper depends on which coordinate it receives.

Since this is a pure restructuring, a test should pin down results and not the helpers. The useful cases are a query with a NaN longitude whose band is not empty, which must report that it searched, give the band's size and keep no zone, and a list ending in a zone with a NaN latitude, which must not be counted. A pair of queries on either side of the reuse tolerance covers the third rule. The existing tests already call `query` and look at its `Search`, so such cases would probably fit beside them.

@@ -12,6 +12,21 @@
 // Half a degree of latitude is about 55.7 km, so the band holds every zone
 // within maxDistance; it only spares distance computations.
 constexpr double LatitudeBand = M_PI / 360.0;
+
+using ZoneList = std::vector<NoFlyZone>;
+
+// The position in the list that an iterator stands at; for the list's end
+// that is its size.
+size_t positionIn(const ZoneList &zones, ZoneList::const_iterator zone) {
+    return size_t(zone - zones.cbegin());
+}
+
+// Whether a coordinate is still close enough to the remembered one. If either
+// is not finite, the difference is infinite or not a number, and the test
+// fails.
+bool withinReuseBox(double remembered, double coordinate) {
+    return std::abs(remembered - coordinate) <= ReuseBox;
+}
 
 } // namespace
 
@@ -38,19 +53,19 @@
     nearby.clear();
     const auto [begin, end] = band(latitude);
     // With a coordinate that is not finite every distance is not a number,
-    // so nothing is within reach.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
-        return {true, size_t(std::distance(begin, end))};
-    if (index.covers(latitude, longitude, maxDistance))
-        keepFromIndex(latitude, longitude, begin, end);
-    else
-        keepFromBand(latitude, longitude, begin, end);
-    return {true, size_t(std::distance(begin, end))};
+    // so nothing is within reach; the band is still counted.
+    if (std::isfinite(latitude) && std::isfinite(longitude)) {
+        if (index.covers(latitude, longitude, maxDistance))
+            keepFromIndex(latitude, longitude, begin, end);
+        else
+            keepFromBand(latitude, longitude, begin, end);
+    }
+    return {true, size_t(end - begin)};
 }
 
 bool NearbyZones::reuses(double latitude, double longitude) const {
-    return lastQuery.valid && std::abs(lastQuery.latitude - latitude) <= ReuseBox &&
-           std::abs(lastQuery.longitude - longitude) <= ReuseBox;
+    return lastQuery.valid && withinReuseBox(lastQuery.latitude, latitude) &&
+           withinReuseBox(lastQuery.longitude, longitude);
 }
 
 // Zones lie in ascending latitude, so the band is one run of positions.
@@ -58,18 +73,17 @@
 // does every zone when the query's latitude is not a number.
 std::pair<NearbyZones::Iterator, NearbyZones::Iterator> NearbyZones::band(double latitude) const {
     const double south = latitude - LatitudeBand, north = latitude + LatitudeBand;
-    const auto begin = std::partition_point(
-        all.cbegin(), all.cend(), [south](const NoFlyZone &zone) { return zone.latitude < south; });
-    const auto end = std::partition_point(
-        begin, all.cend(), [north](const NoFlyZone &zone) { return zone.latitude <= north; });
-    return {begin, end};
+    const auto beforeBand = [south](const NoFlyZone &zone) { return zone.latitude < south; };
+    const auto notPastBand = [north](const NoFlyZone &zone) { return zone.latitude <= north; };
+    const auto begin = std::partition_point(all.cbegin(), all.cend(), beforeBand);
+    return {begin, std::partition_point(begin, all.cend(), notPastBand)};
 }
 
 // The index keeps the zones of the band by the same test, in no order;
 // sorting their positions puts them back in the band's order.
 void NearbyZones::keepFromIndex(double latitude, double longitude, Iterator begin, Iterator end) {
-    index.nearby(latitude, longitude, maxDistance, size_t(begin - all.cbegin()),
-                 size_t(end - all.cbegin()), nearby);
+    index.nearby(latitude, longitude, maxDistance, positionIn(all, begin), positionIn(all, end),
+                 nearby);
     std::sort(nearby.begin(), nearby.end());
 }
 
@@ -77,7 +91,7 @@
     const double cosLatitude = std::cos(latitude);
     for (auto zone = begin; zone != end; ++zone) {
         if (withinReach(*zone, latitude, longitude, cosLatitude))
-            nearby.push_back(uint32_t(zone - all.cbegin()));
+            nearby.push_back(uint32_t(positionIn(all, zone)));
     }
 }
 
